The error-catching probes cannot be told which exception types to handle: each takes only the callable. That leaves part of the toolkit's catching rule untested. KeyboardInterrupt, SystemExit and GeneratorExit do not derive from Exception, so they escape a catch of Exception whether or not the toolkit singles them out. Tests should be able to name the handled type for each form of catching, name two types at once for the catch-block form, and ask whether a given exception type always passes through. The existing probes keep their names, parameters and results.

The probes swallow_value_error, swallow_any and clear_any are each registered with the single parameter fn. A test can choose what fn raises, but it has no say in which types the probe handles. swallow_any calls mvl::try_host with a callable and a handler and passes no type, so it runs with the default, which the toolkit documents as Exception. clear_any is the C API counterpart and probably relies on the same default, since its caller can hand it nothing but fn.

That matters because of how the host arranges its exceptions. The toolkit promises that KeyboardInterrupt, SystemExit, GeneratorExit and MemoryError always pass through, whatever a site says it handles. The first three derive from BaseException and not from Exception, so a catch limited to Exception lets them out by inheritance alone. Of the four, only MemoryError is an Exception, so it is the only one for which swallow_any says anything about the explicit rule.

Take a callable that raises KeyboardInterrupt. swallow_any lets it out today, and it would still do so if the toolkit lost its special treatment of that type. The case that separates the two explanations is a site that names BaseException, or KeyboardInterrupt itself, as the type it handles. No present probe can express that. With the new probes, a test passes that callable together with BaseException, and the toolkit's stated rule requires KeyboardInterrupt to come out instead of the string "caught".

I want one probe for each entry point, because each reaches the rule by its own route. swallow_given passes its second argument to mvl::catch_only from inside a catch block, try_given passes it as the third argument of mvl::try_host, and clear_given passes it to mvl::clear_only after a failed C API call. The catch-block form also accepts a list of types, which is a separate overload, so swallow_either passes two types to it. The other two forms take a single type, so they need no such partner.

The obvious alternative is an optional type parameter on swallow_any and clear_any. I decide against it. The toolkit words argument errors differently for functions with exactly one parameter, so a second parameter would alter the messages of probes that tests may already use for that purpose. It would also need a sentinel meaning "no type given", and the probe would then translate that value before the toolkit sees it. Separate functions with a required type leave the present ones alone and hand over exactly what the test supplied.

The last addition, must_pass_type, returns the toolkit's own answer for an exception type as a bool. It complements the catching probes: when one of them lets an error out, a test can tell whether the classification or the type match was responsible. It gives the pointer of its argument straight to the toolkit, so it is meant for exception classes. I do not want tests to pin down what it does with any other object.

An ordinary match shows the rest of the behaviour. If fn raises KeyError and the given type is LookupError, then swallow_given, try_given and clear_given should each return "caught", because KeyError is a subclass of LookupError. If fn raises ValueError with the same given type, the ValueError should reach the caller unchanged. For swallow_either with ValueError and KeyError, a raised KeyError checks that the second entry of the list is consulted and not just the first.

The success path follows the existing conventions. If fn returns 7, swallow_given and swallow_either return "returned", while try_given and clear_given return 7, as swallow_any and clear_any do with the callable's result. In clear_given a null result goes to mvl::clear_only, which either clears the error or throws it, so "caught" is returned only once the error is gone. A non-null result goes through mvl::steal, which takes ownership of the new reference.

One comment needs attention. The line above clear_any says it is the C API form of the same, which refers to swallow_any directly above it. With try_given between the two, "the same" would point to the wrong function, so the comment should name swallow_any. Nothing outside these functions and their registrations has to change, because add_runtime_funcs is already called when the probe module is set up.

Tests should run the four always-passing types through each new catching probe with BaseException as the given type, and once more with the raised type itself as the given type. They should also cover a matching subclass, an unrelated error and a normal return. For must_pass_type, the four types should give True, and ValueError and Exception should give False. Together these cases check the documented rule directly and not through the shape of the exception hierarchy.

@@ -16,12 +16,42 @@
   return py::str("returned");
 }
 
+// The handled type is the caller's. Naming BaseException, or one of the four
+// errors that always pass through, must not make the site catch those four.
+py::object swallow_given(Args& a) {
+  try {
+    a[0]();
+  } catch (py::error_already_set& e) {
+    mvl::catch_only(e, a[1]);
+    return py::str("caught");
+  }
+  return py::str("returned");
+}
+
+// The same with a list of two handled types.
+py::object swallow_either(Args& a) {
+  try {
+    a[0]();
+  } catch (py::error_already_set& e) {
+    mvl::catch_only(e, {a[1], a[2]});
+    return py::str("caught");
+  }
+  return py::str("returned");
+}
+
 py::object swallow_any(Args& a) {
   return mvl::try_host([&] { return py::object(a[0]()); },
                        [](py::error_already_set&) { return py::object(py::str("caught")); });
 }
 
-// The C API form of the same.
+// swallow_any with the handled type given by the caller.
+py::object try_given(Args& a) {
+  return mvl::try_host([&] { return py::object(a[0]()); },
+                       [](py::error_already_set&) { return py::object(py::str("caught")); },
+                       a[1]);
+}
+
+// The C API form of swallow_any.
 py::object clear_any(Args& a) {
   PyObject* r = PyObject_CallNoArgs(a[0].ptr());
   if (!r) {
@@ -30,6 +60,19 @@
   }
   return mvl::steal(r);
 }
+
+// clear_any with the handled type given by the caller.
+py::object clear_given(Args& a) {
+  PyObject* r = PyObject_CallNoArgs(a[0].ptr());
+  if (!r) {
+    mvl::clear_only(a[1]);
+    return py::str("caught");
+  }
+  return mvl::steal(r);
+}
+
+// Whether errors of the given exception type always pass through.
+py::object must_pass_type_of(Args& a) { return py::bool_(mvl::must_pass_type(a[0].ptr())); }
 
 py::object truthy_of(Args& a) { return py::bool_(mvl::truthy(a[0])); }
 
@@ -82,6 +125,16 @@
                 {.name = "swallow_value_error", .module = M, .params = {"fn"}, .body = swallow_value_error});
   mvl::add_func(m, {.name = "swallow_any", .module = M, .params = {"fn"}, .body = swallow_any});
   mvl::add_func(m, {.name = "clear_any", .module = M, .params = {"fn"}, .body = clear_any});
+  // The same forms with the handled types named by the caller, and the
+  // toolkit's own answer on which types no site may handle.
+  mvl::add_func(m, {.name = "swallow_given", .module = M, .params = {"fn", "type"}, .body = swallow_given});
+  mvl::add_func(m, {.name = "swallow_either",
+                    .module = M,
+                    .params = {"fn", "first", "second"},
+                    .body = swallow_either});
+  mvl::add_func(m, {.name = "try_given", .module = M, .params = {"fn", "type"}, .body = try_given});
+  mvl::add_func(m, {.name = "clear_given", .module = M, .params = {"fn", "type"}, .body = clear_given});
+  mvl::add_func(m, {.name = "must_pass_type", .module = M, .params = {"type"}, .body = must_pass_type_of});
   mvl::add_func(m, {.name = "truthy", .module = M, .params = {"o"}, .body = truthy_of});
   mvl::add_func(m, {.name = "has_attr", .module = M, .params = {"o", "name"}, .body = has_attr_of});
   mvl::add_func(m, {.name = "attr_or", .module = M, .params = {"o", "name", "fallback"}, .body = attr_or_of});
